The stored-form tests of the chart model only sample the chart record. The long-title test tries a single length, well past the point where the prefix changes form. No test here checks every record version that the reader must accept. Cut bodies are tried at a few places only, and the round trip hardly looks at the values that come back. Please have the tests cover every record version from 1 to 6, both sides of the prefix limit, the ends of the palette table, a current body cut at any length, and the settings after a round trip. No existing check may be lost.

The stored form matters most among the things these tests cover, because report files already on disk depend on it. A mistake in a setter shows up at once, whereas a mistake in reading an old record shows up only when somebody opens an old report. The present checks are correct but thin, so I want to widen them without touching the model.

The round-trip test compares `bodyOf(back)` with `body` and looks directly at a few members such as `m_title`, `m_reserved` and `m_pieLabels`. Equal bodies prove less than they seem to. If the writer put a constant where a setting belongs and the reader ignored that place, both bodies would still be equal. The only way to see that is to look at the values in the chart that was read back.

So after the round trip I read the display options, the duplicate flags and the value range through their getters, and the group level, band kind and anchor from the members. The local variables start at values different from the expected ones. For example, `vertical` starts at 1 and must become 0, while `minimum` starts at 0.0 and must become -2.5. A getter that wrote nothing would therefore fail the check.

The ten series get the same treatment. For series `i`, the label field is `i % 4`, the value field is `(i + 1) % 4`, the ascending flag is `i & 1`, and the sub-category flag is 0. For series 5 that gives label 1, value 2 and ascending 1. Because the numbers vary with the index, a reader that swapped label and value, or returned the series in another order, would be caught.

The title test uses one length, 300, and expects the bytes 0xFF, 0x2C, 0x01 at offset 12. That is the long prefix, since 300 is 0x012C. The archive form switches from one byte to the long prefix at 255, so an off-by-one there would pass today. Length 254 must give the single byte 0xFE, and length 255 must give 0xFF, 0xFF, 0x00.

Length 255 is the most interesting of the three, because the low byte of its length is itself 0xFF. A writer that used `<=` in place of `<` would emit a lone 0xFF, which a reader would then take for the long marker. I also expect the first character of the title directly after the prefix, so a prefix with extra bytes is refused too. Since the test now covers the short form as well, its name has to change to stay honest.

After writing, each title is read back and compared as a whole string. The present line compares only the size with 300, which would accept 300 wrong characters. Comparing against the title itself includes the old size check and costs nothing more.

The version test ends with a body of version 6 and checks four values: the title direction 10, the maximum 500.0, the legend face "Symbol" and the data-label size 7. The test's earlier lines stay as they are, including the detailed checks on the incomplete sub-category. I move the four version 6 checks into a loop over the versions from 1 up to `kChartVersion`, which is 6.

In that loop, each expectation depends on whether the version stores the setting. At version 4 the title direction must be 10 and the range 0.0 to 500.0, while the legend face must still be "Arial", because the faces come only with version 6. At version 2 the bar orientation is stored as 1, but the duplicate flag is not stored. For numeric settings a version lacks, I compare with a freshly constructed chart instead of repeating literals, so the test states the rule: what is not stored keeps its default.

I considered one separate test per version, but six near-copies would hide the rule and make the next version harder to add. A single loop with `SCOPED_TRACE(version)` still names the version that fails. I do not pin the range flag of version 4 or 5 there, because the round trip already checks that flag where its meaning is unambiguous.

Each version also ends with a second step. The chart read from the old body is written in the current form, read again and written once more, and the two written bodies must be equal. Opening an old report and saving it probably takes this very path. It would show a value that the reader accepts from an old record but that the current form cannot carry. `EXPECT_EQ(in.remaining(), 0u)` also proves that no version leaves bytes unread, which would shift whatever follows.

The test that writes an assembled body back identically uses only `kChartBar` with palette 2. I run it also with `kChartPie` and palette 0, and with `kChartArea3D` and `kChartPaletteCount - 1`, which is 10. These are the outermost chart type codes and the two ends of the palette table. A range check that is one too strict would refuse palette 10, and today nothing in this test would notice.

For damaged bodies, I add a loop that hands the reader every length from 0 up to one byte short of the good body. `ByteReader` stays failed after the first short read, so a cut at any point must still leave the final face unread, and the result must be false. The hand-picked cuts probably keep their value as named cases, so they stay. The loop matters most for cuts that fall exactly between two items, where no single item looks broken. The body is small, so trying every length is cheap.

All of this is in the tests, and the program keeps its behaviour. The expectations come from the assembled bodies, the declared defaults and the archive form, not from output copied from the model. The opening comment says that bodies are assembled and damaged, so I extend it to mention the versions and the cuts. The headers already included cover everything the new cases use.

@@ -2,7 +2,7 @@
 // at known positions, answered by a small host. Settings and their
 // defaults, the series chain, validation, the field-reference upkeep and
 // the stored form (written, read back, read from bytes assembled here from
-// the record's tables, and damaged).
+// the record's tables as each version wrote them, and cut or damaged).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -322,19 +322,51 @@
   EXPECT_EQ(back.m_title, std::string(100, 'T'));
   EXPECT_EQ(back.m_reserved, chart.m_reserved);
   EXPECT_EQ(back.m_pieLabels, kPiePercentages | kPieNoLines);
+  // The values too: equal bodies do not show a setting that neither the
+  // writer nor the reader carries.
+  EXPECT_EQ(back.m_groupLevel, 2);
+  EXPECT_EQ(back.m_bandKind, 71);
+  EXPECT_EQ(back.m_anchor, 1u);
+  uint32_t legend = 0, horizontal = 0, vertical = 1, orientation = 0, points = 1;
+  back.GetDisplayOptions(&legend, &horizontal, &vertical, &orientation, &points);
+  EXPECT_EQ((std::array<uint32_t, 5>{legend, horizontal, vertical, orientation, points}),
+            (std::array<uint32_t, 5>{1, 1, 0, 1, 0}));
+  uint32_t category = 1, subCategory = 0, userRange = 0;
+  double minimum = 0.0, maximum = 0.0;
+  back.GetCombineDuplicates(&category, &subCategory);
+  back.GetValueRange(&minimum, &maximum, &userRange);
+  EXPECT_EQ((std::array<uint32_t, 3>{category, subCategory, userRange}), (std::array<uint32_t, 3>{0, 1, 1}));
+  EXPECT_EQ((std::array<double, 2>{minimum, maximum}), (std::array<double, 2>{-2.5, 40.0}));
+  for (int i = 0; i < 10; ++i) {
+    int label = -1, value = -1;
+    uint32_t ascending = 2, subAscending = 2;
+    ASSERT_EQ(back.GetSeriesFields(i, &label, &value, nullptr, &ascending, nullptr, nullptr, nullptr, &subAscending), 1);
+    EXPECT_EQ((std::array<int, 4>{label, value, int(ascending), int(subAscending)}),
+              (std::array<int, 4>{i % 4, (i + 1) % 4, i & 1, 0})) << i;
+  }
   EXPECT_EQ(bodyOf(back), body);
 }
 
-TEST(ChartBody, LongTitlesTakeTheLongPrefix) {
-  CKesChart chart(nullptr);
-  chart.SetTitles(std::string(300, 'x').c_str(), nullptr, nullptr, nullptr, 0);
-  const std::vector<uint8_t> body = bodyOf(chart);
-  ASSERT_GT(body.size(), 15u);
-  EXPECT_EQ((std::vector<uint8_t>(body.begin() + 12, body.begin() + 15)), (std::vector<uint8_t>{0xFF, 0x2C, 0x01}));
-  CKesChart back(nullptr);
-  ByteReader in(body.data(), body.size());
-  ASSERT_TRUE(back.Serialize(in, kChartVersion));
-  EXPECT_EQ(back.m_title.size(), 300u);
+TEST(ChartBody, TitlesTakeTheShortOrTheLongPrefix) {
+  const struct {
+    size_t length;
+    std::vector<uint8_t> prefix;
+  } cases[] = {{254, {0xFE}}, {255, {0xFF, 0xFF, 0x00}}, {300, {0xFF, 0x2C, 0x01}}};
+  for (const auto& c : cases) {
+    const std::string title(c.length, 'x');
+    CKesChart chart(nullptr);
+    chart.SetTitles(title.c_str(), nullptr, nullptr, nullptr, 0);
+    const std::vector<uint8_t> body = bodyOf(chart);
+    // The prefix, and the title's first character right after it.
+    std::vector<uint8_t> start = c.prefix;
+    start.push_back('x');
+    ASSERT_GT(body.size(), 12 + start.size());
+    EXPECT_EQ((std::vector<uint8_t>(body.begin() + 12, body.begin() + 12 + int(start.size()))), start) << c.length;
+    CKesChart back(nullptr);
+    ByteReader in(body.data(), body.size());
+    ASSERT_TRUE(back.Serialize(in, kChartVersion));
+    EXPECT_EQ(back.m_title, title);
+  }
 }
 
 namespace {
@@ -399,26 +431,51 @@
   EXPECT_FALSE(chart.SeriesAt(1)->HasSubCategory());
   EXPECT_EQ(chart.SeriesAt(1)->m_subLabelField, -1);
   EXPECT_EQ(chart.SeriesAt(1)->m_valueField, 4);
-
-  const std::vector<uint8_t> six = handBody(6);
-  CKesChart current(nullptr);
-  ByteReader in6(six.data(), six.size());
-  ASSERT_TRUE(current.Serialize(in6, 6));
-  EXPECT_EQ(current.m_yTitleDirection, 10u);
-  EXPECT_EQ(current.m_valueMaximum, 500.0);
-  EXPECT_EQ(current.m_legendFace, "Symbol");
-  EXPECT_EQ(current.m_textSizes[kSizeDataLabels], 7);  // kept as stored; it draws at 100
+}
+
+// What a version stores is read, what it lacks stays as in a new chart,
+// and the chart read is then written whole in the current form.
+TEST(ChartBody, EachVersionReadsWhatItStores) {
+  const CKesChart fresh(nullptr);
+  for (int version = 1; version <= kChartVersion; ++version) {
+    SCOPED_TRACE(version);
+    const std::vector<uint8_t> body = handBody(version);
+    CKesChart chart(nullptr);
+    ByteReader in(body.data(), body.size());
+    ASSERT_TRUE(chart.Serialize(in, version));
+    EXPECT_EQ(in.remaining(), 0u);
+    EXPECT_EQ(chart.m_textSizes[kSizeDataLabels], 7);  // kept as stored; it draws at 100
+    EXPECT_EQ(chart.m_barOrientation, version >= 2 ? 1u : fresh.m_barOrientation);
+    EXPECT_EQ(chart.m_combineDuplicates, version >= 3 ? 0u : fresh.m_combineDuplicates);
+    EXPECT_EQ(chart.m_yTitleDirection, version >= 4 ? 10u : fresh.m_yTitleDirection);
+    EXPECT_EQ(chart.m_valueMinimum, version >= 4 ? 0.0 : fresh.m_valueMinimum);
+    EXPECT_EQ(chart.m_valueMaximum, version >= 4 ? 500.0 : fresh.m_valueMaximum);
+    EXPECT_EQ(chart.m_legendFace, version >= 6 ? "Symbol" : "Arial");
+    EXPECT_EQ(chart.SeriesCount(), 2);
+
+    const std::vector<uint8_t> written = bodyOf(chart);
+    CKesChart back(nullptr);
+    ByteReader again(written.data(), written.size());
+    ASSERT_TRUE(back.Serialize(again, kChartVersion));
+    EXPECT_EQ(again.remaining(), 0u);
+    EXPECT_EQ(bodyOf(back), written);
+  }
 }
 
 // The current version's body, assembled from the table, reads and is
 // written back byte for byte.
 TEST(ChartBody, AnAssembledBodyIsWrittenBackIdentical) {
-  const std::vector<uint8_t> body = handBody(6, 2, kChartBar, 2, false);
-  CKesChart chart(nullptr);
-  ByteReader in(body.data(), body.size());
-  ASSERT_TRUE(chart.Serialize(in, 6));
-  EXPECT_EQ(in.remaining(), 0u);
-  EXPECT_EQ(bodyOf(chart), body);
+  // Chart type and palette, up to both ends of their codes.
+  const std::pair<int32_t, int32_t> cases[] = {
+      {kChartBar, 2}, {kChartPie, 0}, {kChartArea3D, kChartPaletteCount - 1}};
+  for (auto [type, palette] : cases) {
+    const std::vector<uint8_t> body = handBody(6, 2, type, palette, false);
+    CKesChart chart(nullptr);
+    ByteReader in(body.data(), body.size());
+    ASSERT_TRUE(chart.Serialize(in, 6)) << type;
+    EXPECT_EQ(in.remaining(), 0u) << type;
+    EXPECT_EQ(bodyOf(chart), body) << type;
+  }
 }
 
 TEST(ChartBody, DamagedBodiesAreRefused) {
@@ -453,6 +510,12 @@
   CKesChart ok(nullptr);
   ByteReader inGood(good.data(), good.size());
   EXPECT_TRUE(ok.Serialize(inGood, 6));
+  // The same body cut at any length, between two items too.
+  for (size_t length = 0; length < good.size(); ++length) {
+    CKesChart cut(nullptr);
+    ByteReader part(good.data(), length);
+    EXPECT_FALSE(cut.Serialize(part, 6)) << length;
+  }
 }
 
 // Face names with control characters (a damaged record) lose them; a
